The key questions put to PostgreSQL's catalogue return rows that are not keys of the table. A primary key created with INCLUDE columns reports those columns as key columns. A foreign key to a partitioned table is reported once for the table and again for each of its partitions.

The copier relies on these answers, so they should give just the real key columns and one reference per foreign key. A single partition then no longer counts as referenced because its parent is. A partition's inherited foreign key and the session's links must still be reported. The conditions these questions share should be stated once.

Three questions are affected: the primary key of a table, its foreign-key columns, and the pairs of tables that refer to each other. The pairs question serves both directions, the tables a table refers to and the tables that refer to it. All of them read pg_catalog directly, and each reads a little more than the keys that the table really has. The extra rows come from two PostgreSQL features, covering primary keys and foreign keys to partitioned tables.

PrimaryKeyStatement joins pg_index to pg_attribute with a.attnum = any(i.indkey) and filters on i.indisprimary. The trouble is that indkey describes the index and not the key. When a primary key is declared with an INCLUDE clause, the included columns are stored in indkey after the key columns. The any() test accepts them, and nothing in the statement compares a position with the number of real key columns.

Take a table orders with columns id and total, in that order, and the constraint primary key (id) include (total). Its indkey holds 1 and 2. The present statement returns two rows, id and then total, although total may repeat freely and identifies nothing. The interface promises the key columns in key order, so a caller that matches rows by this answer would also compare a payload column, and would probably miss a row whose total has changed.

The foreign-key problem lies in pg_constraint. When a table refers to a partitioned table, PostgreSQL stores the declared constraint and, beneath it, one further row for each partition of the referenced table. Those rows have contype 'f' and the same conrelid, their confrelid is the partition, and their conparentid leads back to the declared constraint. Both ForeignKeysStatement and ReferencesStatement filter on contype = 'f' alone, so they take all of these rows.

Suppose visits.event_id references events, and events is partitioned into events_a and events_b. Today the foreign-key question for visits gives event_id three times, with pktable_name events, events_a and events_b. The pairs question likewise gives three values of Name1 for visits when all of those tables are user tables. Its distinct does not help, because the three referenced names differ. One declared reference therefore looks like three, and the copier would probably follow each of them.

The obvious filter, conparentid = 0, is too strict. A partition of a referencing table has its own row for the inherited foreign key, and that row also has a non-zero conparentid. Dropping it would make a partition look as if it referred to nothing. What separates the two cases is the table that owns the parent constraint. For the unwanted rows the parent has the same conrelid, while for an inherited key it belongs to the partitioned table above. So I exclude a row only when its parent constraint exists on the same conrelid.

If visits is itself partitioned into visits_a, the row from visits_a to events has a parent on visits, so it stays. The row from visits_a to events_a has a parent on visits_a, so it goes. The same rule holds for a partitioned table that refers to itself, since only the owner of the parent is compared and the referenced table plays no part. An ordinary foreign key has conparentid 0, no constraint has that oid, and the not exists condition is true for it.

For the primary key I could keep pg_index and bound the position by indnkeyatts. That works, but it rests on indkey being numbered from 0 after the cast to int2[], which is easy to get wrong. The constraint row with contype 'p' already has conkey, which holds the key columns alone and in key order, and the foreign-key question already reads conkey in the same way. With it, orders gives the single row id, and a key over two columns without INCLUDE gives the same rows in the same order as before.

The foreign-key condition is needed in two statements that each build their own union of database keys and session links. Adding the same not exists clause to both would leave two copies to keep in step. I prefer to build that union once, with one row per key column, and have both questions read it through FromForeignKeys. The pairs question does not need the column rows, but its select distinct already collapses them, so a key of two columns still yields one pair.

Sharing the union changes how session links are matched in the foreign-key question. Today it compares l.tab with the folded table name directly. In the shared form the link is first resolved to the oids of two user tables, and the outer condition then picks the referencing table by name. Both require the same relname and the same user-table condition, so the links found are the same. They keep 1 for added and l.n for position, so they still come after the database's keys to the same referenced table.

The order of the foreign-key rows deserves care, because it is meant to follow sp_fkeys. An expression in ORDER BY cannot use an output alias, which is why the present text wraps everything in a subquery before sorting on pktable_name. Without the wrapper I sort on rc.relname through CaseInsensitiveOrder, which lower-cases it in the default collation and then breaks ties by the name itself. The remaining terms are added, key and position as before. The result columns are still called fkcolumn_name and pktable_name.

The condition that a pg_class row is the user table of a given name is also written out in several places, always as PostgresUserTable joined to PostgresSameName on c.relname. I give it one helper, UserTableNamed, and use it for both key questions, the column list and the count that guards ExecuteForUserTable. For the column list and the count the resulting SQL is character for character the same. PostgresRepeatedQuestion stays at the front of the two key questions, because the session uses it to recognise a repeat.

There is one visible consequence beyond fewer rows. Asking which tables refer to events_a returns visits today and will not return it afterwards, unless a table declares a key to events_a itself. That is the right answer, since visits declares its reference to events. One thing still has to be checked: the session's GUID table holds the table's key columns, and if the code that creates it finds them by a query of its own, that query should agree with this one about INCLUDE columns.

Tests should run against a real server, because the defects lie in catalogue contents and not in the SQL text. One should pin id as the only key column of orders, and another the order of a composite key whose order differs from the column order. For partitions, I would check a single row for visits, the inherited key of visits_a, and no referrer for events_a. A session link beside a database key to the same table should still come second.

@@ -10,6 +10,12 @@
 #include "db/postgres/PostgresTempObjects.h"
 
 #include <QStringList>
+
+// The condition that the pg_class row under alias is the user table that the name reaches.
+static QString UserTableNamed(const QString& alias, const QString& table) {
+    return PostgresUserTable(alias) + QStringLiteral(" and ") +
+           PostgresSameName(alias + QStringLiteral(".relname"), table);
+}
 
 // Catalogue names (type name, collation "C") ordered as SQL Server's case-insensitive
 // collation orders them: by the lower-case text in the database's own collation.
@@ -37,14 +43,52 @@
     return IsRegularIdentifier(name, rule);
 }
 
+// The condition that the pg_constraint row under alias is a foreign key of its table: one that
+// the table declares, or that it has as a partition of a table that declares it. For a key to
+// a partitioned table the server also stores, under that key, a row of the same referencing
+// table for each partition of the referenced one; those rows are no keys of their own.
+static QString OwnForeignKey(const QString& alias) {
+    return alias + QStringLiteral(".contype = 'f' and not exists (select 1 from pg_constraint whole where whole.oid = ") +
+           alias + QStringLiteral(".conparentid and whole.conrelid = ") + alias + QStringLiteral(".conrelid)");
+}
+
+// The columns of the database's foreign keys, a row each: the referencing and the referenced
+// table (their oids), the column, 0 for a key that the session did not add, the key's name
+// and the column's position in the key.
+static QString DatabaseForeignKeys() {
+    return QStringLiteral(
+               "select k.conrelid as child, k.confrelid as parent, a.attname::text as col, 0 as added, "
+               "k.conname::text as key, array_position(k.conkey, a.attnum)::bigint as position "
+               "from pg_constraint k "
+               "join pg_attribute a on a.attrelid = k.conrelid and a.attnum = any(k.conkey) where ") +
+           OwnForeignKey(QStringLiteral("k"));
+}
+
+// The links the import added in the session (PostgresTempObjects.h), in the same columns:
+// 1 for added, an empty name, and the order they were made in as the position.
+static QString SessionForeignKeys() {
+    return QStringLiteral("select lc.oid, lrc.oid, l.col, 1, '', l.n from ") + PostgresSessionLinks() +
+           QStringLiteral(" l join pg_class lc on lc.relname = l.tab join pg_class lrc on lrc.relname = l.reftab where ") +
+           PostgresUserTable(QStringLiteral("lc")) + QStringLiteral(" and ") + PostgresUserTable(QStringLiteral("lrc"));
+}
+
+// The FROM clause of the questions about foreign keys: f, the key columns of the database and
+// the session; c, the pg_class row of the referencing table; rc, that of the referenced one.
+static QString FromForeignKeys() {
+    return QStringLiteral("from (") + DatabaseForeignKeys() + QStringLiteral(" union all ") + SessionForeignKeys() +
+           QStringLiteral(") f join pg_class c on c.oid = f.child join pg_class rc on rc.oid = f.parent");
+}
+
+// Asked of the constraint, whose conkey holds the key columns alone: the index of a key made
+// with INCLUDE holds the included columns too.
 QString TPostgresDialect::PrimaryKeyStatement(const QString& table) const {
     return PostgresRepeatedQuestion + QStringLiteral(
-               "select a.attname as \"Column_name\" from pg_index i "
-               "join pg_class c on c.oid = i.indrelid "
-               "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
-               "where i.indisprimary and ") +
-           PostgresUserTable(QStringLiteral("c")) + QStringLiteral(" and ") + PostgresSameName(QStringLiteral("c.relname"), table) +
-           QStringLiteral(" order by array_position(i.indkey::int2[], a.attnum)");
+               "select a.attname as \"Column_name\" from pg_constraint k "
+               "join pg_class c on c.oid = k.conrelid "
+               "join pg_attribute a on a.attrelid = k.conrelid and a.attnum = any(k.conkey) "
+               "where k.contype = 'p' and ") +
+           UserTableNamed(QStringLiteral("c"), table) +
+           QStringLiteral(" order by array_position(k.conkey, a.attnum)");
 }
 
 // The foreign keys of the database, and then the links the import added in the session
@@ -52,27 +96,17 @@
 // then key position.
 QString TPostgresDialect::ForeignKeysStatement(const QString& table) const {
     return PostgresRepeatedQuestion + QStringLiteral(
-               "select fkcolumn_name, pktable_name from (select a.attname::text as fkcolumn_name, "
-               "rc.relname::text as pktable_name, 0 as added, k.conname::text as key, "
-               "array_position(k.conkey, a.attnum)::bigint as position from pg_constraint k "
-               "join pg_class c on c.oid = k.conrelid join pg_class rc on rc.oid = k.confrelid "
-               "join pg_attribute a on a.attrelid = k.conrelid and a.attnum = any(k.conkey) "
-               "where k.contype = 'f' and ") +
-           PostgresUserTable(QStringLiteral("c")) + QStringLiteral(" and ") +
-           PostgresSameName(QStringLiteral("c.relname"), table) +
-           QStringLiteral(" union all select l.col, rc.relname::text, 1, '', l.n from ") + PostgresSessionLinks() +
-           QStringLiteral(" l join pg_class c on c.relname = l.tab join pg_class rc on rc.relname = l.reftab where ") +
-           PostgresUserTable(QStringLiteral("c")) + QStringLiteral(" and ") + PostgresUserTable(QStringLiteral("rc")) +
-           QStringLiteral(" and ") + PostgresSameName(QStringLiteral("l.tab"), table) + QStringLiteral(") f order by ") +
-           CaseInsensitiveOrder(QStringLiteral("pktable_name")) + QStringLiteral(", added, key, position");
+               "select f.col as fkcolumn_name, rc.relname::text as pktable_name ") +
+           FromForeignKeys() + QStringLiteral(" where ") + UserTableNamed(QStringLiteral("c"), table) +
+           QStringLiteral(" order by ") + CaseInsensitiveOrder(QStringLiteral("rc.relname")) +
+           QStringLiteral(", f.added, f.key, f.position");
 }
 
 // The columns in catalogue order, and last the import's GUID where it lives in the session
 // (in place of a column guid that an older version left in the table).
 QString TPostgresDialect::ColumnListStatement(const QString& table) const {
     const QString inSession = PostgresSessionHasGuid(QStringLiteral("c"));
-    const QString theTable = PostgresUserTable(QStringLiteral("c")) + QStringLiteral(" and ") +
-                             PostgresSameName(QStringLiteral("c.relname"), table);
+    const QString theTable = UserTableNamed(QStringLiteral("c"), table);
     return QStringLiteral(
                "select name from (select a.attname::text as name, a.attnum::int as position from pg_attribute a "
                "join pg_class c on c.oid = a.attrelid where a.attnum > 0 and not a.attisdropped and ") +
@@ -85,13 +119,8 @@
 // database's foreign keys and the links the import added in the session.
 static QString ReferencesStatement(const QString& condition) {
     return QStringLiteral(
-               "select name, \"Name1\" from (select distinct c.relname as name, rc.relname as \"Name1\" "
-               "from (select k.conrelid as child, k.confrelid as parent from pg_constraint k where k.contype = 'f' "
-               "union all select lc.oid, lrc.oid from ") +
-           PostgresSessionLinks() +
-           QStringLiteral(" l join pg_class lc on lc.relname = l.tab join pg_class lrc on lrc.relname = l.reftab where ") +
-           PostgresUserTable(QStringLiteral("lc")) + QStringLiteral(" and ") + PostgresUserTable(QStringLiteral("lrc")) +
-           QStringLiteral(") r join pg_class c on c.oid = r.child join pg_class rc on rc.oid = r.parent where ") +
+               "select name, \"Name1\" from (select distinct c.relname as name, rc.relname as \"Name1\" ") +
+           FromForeignKeys() + QStringLiteral(" where ") +
            PostgresUserTable(QStringLiteral("c")) + QStringLiteral(" and ") + PostgresUserTable(QStringLiteral("rc")) +
            QStringLiteral(" and ") + condition + QStringLiteral(") s order by ") +
            CaseInsensitiveOrder(QStringLiteral("name")) + QStringLiteral(", ") +
@@ -123,8 +152,8 @@
         ExecuteGuidStep(*step, statement, TPostgresSessionGuids(), runner, table);
         return;
     }
-    ExecuteWhenCounted(runner, QStringLiteral("select count(*) from pg_class c where ") + PostgresUserTable(QStringLiteral("c")) +
-                 QStringLiteral(" and ") + PostgresSameName(QStringLiteral("c.relname"), table), statement);
+    ExecuteWhenCounted(runner, QStringLiteral("select count(*) from pg_class c where ") +
+                 UserTableNamed(QStringLiteral("c"), table), statement);
 }
 
 // The statements that an older version of the program ran on the tables; a column they made
